The payment letter tests say little about a consumer whose debt reaches back past the latest invoice. The figures are tried on two invoices at most, so stopping on an invoice in the middle is never checked, nor is the list of fields handed to the templates. We want tests for debts that end on a middle or older invoice, for the twelve fields and their values, and for printed letters that show older debt, from the consumer's records and from the balance panel. Wrong amounts or dates here would reach a formal demand.

The letters tell a consumer how much he owes, how that splits between the latest invoice and older debt, and when it fell due. ComputeLetterFigures works out the split and the term, LetterFields turns the result into template fields, and PrintLetter writes the document. I want older debt checked at each of these three stages, because a mistake at any of them puts a wrong amount or date in the letter.

The figures test works with a list named two, which holds 50 from January and 40 from February. With that list the walk back can only stop on the latest invoice, index 1, or on the oldest, index 0. An implementation that jumped straight to the oldest invoice as soon as the latest one did not cover the debt would give the right answer for every case built on two. The list is too short to notice that.

A third invoice closes this. I add a list with 50 from January, 40 from February and 30 from March. A total of 60.50 with a penalty of 0.50 leaves 60 owed. The March invoice takes 30 as the current amount and the other 30 fits inside February's 40, so the walk stops at index 1 and the term is 07.03.2026. The faulty implementation I described would answer index 0 and 04.02.2026, and the new case would fail.

The turning point deserves its own cases. The two latest invoices of the new list add up to 70, so a debt of 69.99 must still stop on February, with 39.99 of older debt, while 70.01 must go on to January, with 40.01. These two inputs differ by two cents and their terms differ by a month. I leave out exactly 70, because the header does not say on which invoice an exact match stops, and I prefer not to fix an answer that I would only be inferring.

A fourth case owes 25 against the same three invoices. That is less than March's 30, so the current amount is 25, the older debt is 0, and the term is March's, 04.04.2026, at index 2. It shows that a longer list does not by itself push the term back.

LetterFields is declared in the header and promises twelve fields with their brackets. Testing it directly is worthwhile, because a finished letter shows values but not which field supplied them. If the older debt and the current amount were swapped, a search of the whole letter for both amounts would still succeed.

For that test I give the consumer data and amounts that all differ: 28 of older debt, 40 current, 2 of penalty and 70 in total, with three different dates. Each of the twelve expected texts must occur in exactly one field, so a value that is missing or given twice fails. The name, the older debt and the current amount are also looked up under [NUMEP], [REST] and [CURENT], the names that the headers document. The remaining names are not documented there, so I only require that they are bracketed and distinct.

I compare the names in upper case, because TRTFReplace matches them that way. Two names that differed only in case would be the same field to the template, so they should count as a duplicate here too. For the amounts I look at the start of the value or search inside it, so the test does not care whether the word "lei" comes from the field or from the template.

The printed letters need a consumer whose own records contain older debt. I invoice consumer 10 for 40 in March, 30 in April and 50 in May, and record one receipt of 45. That leaves 75 owed, of which May's invoice takes 50, and the remaining 25 fits inside April's 30. Each letter must therefore show 50.00 lei as the current invoice, 25.00 lei of older debt, and April's term, 10.05.2026.

The date of the receipt is deliberate. The March invoice is dated 20.03 and falls due on 19.04, so a receipt of 15.04 comes after the April invoice and before anything is overdue. How a late payment is shared between arrears and penalties then plays no part. Penalties do accrue later on the unpaid part, but I do not assert their amount for this consumer, since the penalty calculation probably has its own tests and the split does not depend on it.

The balance panel is the other source of figures. For consumer 7 the letter worked out at today shows 20.20 in total, with the term from May's invoice. If the caller passes a panel of 71.75 with 1.25 of penalty, 70.50 is owed: 50 on May's invoice and 20.50 that reaches April's. The letter should then contain those four amounts and the date 10.05.2026, and the text "0.20 lei", which both the penalty and the total worked out at today end with, should be gone. The reported stopIdfact must also differ from that of the letter printed without a panel.

The three kinds word the term differently, and the test for a consumer without invoices already lists those three sentences with 14.06.2026 written into them. The new tests need the same sentences with another date. Copying them would mean keeping several lists in step with the templates, so I hold the kind, the title and the sentence in one table and put the date in when a test asks for it.

EachLetterCarriesTheConsumerAndHisDebt has its own list of kinds and titles, which that table can replace. The loop keeps the variable name c and its members kind and title, so the body works as it is. In the test without invoices the expected sentences come out the same as before, so neither test loses a check.

I considered adding older invoices to consumer 7 instead of creating consumer 10. His figures are the basis of the amounts expected elsewhere in the fixture's tests, so changing his debt would disturb them for no gain. A separate consumer, created inside the one test that needs him, keeps the effect local. Nothing in the program itself has to change, because the expectations follow from the rules in the header and from the dates and amounts chosen here.

@@ -1,4 +1,4 @@
-// The payment letters: their figures, the term, and the three templates filled.
+// The payment letters: their figures, the term, the fields, and the three templates filled.
 #include "documents/reports/debts/PaymentLetters.h"
 
 #include "DocumentsTest.h"
@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
     // Oldest first: the figures are worked out from the end of the list backwards.
     const std::vector<documents::LetterInvoice> two{{QDate(2026, 1, 5), money("50")},
                                                     {QDate(2026, 2, 5), money("40")}};
+    // With three, the walk back can also end between the latest and the oldest.
+    const std::vector<documents::LetterInvoice> three{{QDate(2026, 1, 5), money("50")},
+                                                      {QDate(2026, 2, 5), money("40")},
+                                                      {QDate(2026, 3, 5), money("30")}};
     struct Case
     {
         const char *name;
@@ -53,6 +60,11 @@
         {"older debts", "70", "2", two, "28", "40", "04.02.2026", 0},
         {"the walk passes the oldest invoice", "200", "0", two, "160", "40", "04.02.2026", 0},
         {"an advance", "-10", "0", two, "-10", "0", "07.03.2026", 1},
+        {"part of the latest of three", "25", "0", three, "0", "25", "04.04.2026", 2},
+        {"the walk ends on the middle invoice", "60.50", "0.50", three, "30", "30", "07.03.2026", 1},
+        // The two latest add up to 70: a cent to either side decides between February and January.
+        {"a cent less than the two latest", "69.99", "0", three, "39.99", "30", "07.03.2026", 1},
+        {"a cent more than the two latest", "70.01", "0", three, "40.01", "30", "04.02.2026", 0},
         // The opening balance alone: due since the day before, as its penalty counts it.
         {"no invoices", "15.15", "0.15", {}, "15", "0", "14.06.2026", -1},
     };
@@ -64,6 +76,62 @@
         EXPECT_EQ(f.termen.toStdString(), c.termen) << c.name;
         EXPECT_EQ(f.stopInvoice, c.stop) << c.name;
     }
+}
+
+// The fields as the templates receive them. All the values differ, so one that is missing or given
+// under two names is noticed.
+TEST(PaymentLetters, EachFieldIsGivenOnce)
+{
+    const documents::LetterConsumer consumer{.NUMEP = QStringLiteral("Gospodaria Unu"),
+                                             .ADRESA = QStringLiteral("Str. Morii 3"),
+                                             .CNP = QStringLiteral("2700101123456"),
+                                             .SERIEC = QStringLiteral("AP-4"),
+                                             .CONNR = QStringLiteral("K77"),
+                                             .CONDATA = QDate(2021, 9, 8)};
+    const documents::LetterFigures figures{.rest = money("28"),
+                                           .curent = money("40"),
+                                           .termen = QStringLiteral("04.02.2026"),
+                                           .stopInvoice = 0};
+    const std::vector<std::pair<QString, QString>> fields =
+        documents::LetterFields(consumer, figures, money("70"), money("2"), kToday);
+    ASSERT_EQ(fields.size(), 12u);
+
+    // TRTFReplace matches the names in upper case, so two that differ only in case are one field.
+    std::map<QString, QString> byName;
+    for (const auto &[name, value] : fields) {
+        EXPECT_TRUE(name.startsWith(u'[') && name.endsWith(u']')) << name.toStdString();
+        byName[name.toUpper()] = value;
+    }
+    EXPECT_EQ(byName.size(), fields.size());
+    EXPECT_EQ(byName[QStringLiteral("[NUMEP]")].toStdString(), "Gospodaria Unu");
+    EXPECT_TRUE(byName[QStringLiteral("[REST]")].startsWith(QStringLiteral("28.00")));
+    EXPECT_TRUE(byName[QStringLiteral("[CURENT]")].startsWith(QStringLiteral("40.00")));
+
+    for (const char *expected : {"Gospodaria Unu", "Str. Morii 3", "2700101123456", "AP-4", "K77",
+                                 "08.09.2021", "15.06.2026", "28.00", "2.00", "40.00", "04.02.2026", "70.00"}) {
+        const auto holders = std::count_if(fields.begin(), fields.end(), [expected](const auto &field) {
+            return field.second.contains(QString::fromLatin1(expected));
+        });
+        EXPECT_EQ(holders, 1) << expected;
+    }
+}
+
+// The three letters: the title of each, and its sentence that names the term, %1.
+struct LetterText
+{
+    LetterKind kind;
+    const char *title;
+    const char *term;
+};
+const LetterText kLetters[] = {
+    {LetterKind::Instiintare, "INSTIINTARE DE PLATA", "până la data de %1."},
+    {LetterKind::Somatie, "SOMATIE DE PLATA", "Termenul de plată a fost %1."},
+    {LetterKind::Titlu, "TITLU EXECUTORIU", "Sumele erau scadente la data de %1."},
+};
+
+QString termSentence(const LetterText &letter, const char *date)
+{
+    return QString::fromUtf8(letter.term).arg(QString::fromLatin1(date));
 }
 
 // Zero means that the letter opens as many RTF groups as it closes. A file that can't be opened
@@ -110,14 +178,7 @@
 // share one series of file names.
 TEST_F(Letters, EachLetterCarriesTheConsumerAndHisDebt)
 {
-    struct Case
-    {
-        LetterKind kind;
-        const char *title;
-    } cases[] = {{LetterKind::Instiintare, "INSTIINTARE DE PLATA"},
-                 {LetterKind::Somatie, "SOMATIE DE PLATA"},
-                 {LetterKind::Titlu, "TITLU EXECUTORIU"}};
-    for (const Case &c : cases) {
+    for (const LetterText &c : kLetters) {
         const documents::LetterResult r = documents::PrintLetter(f.db(), debtstest::PenaltySettings(),
                                                                  f.store(), f.folders(), 7, c.kind, kToday);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -169,24 +230,65 @@
               "\rCompletati mai intai datele unitatii\rde la butonul Administrare, Model Titlu executoriu!");
 }
 
+// Of 120 invoiced 45 are paid, before any invoice is due. The 75 left are May's 50 and 25 of older
+// debt, which April's 30 covers: the term is April's, not that of the oldest invoice, March's.
+TEST_F(Letters, OlderDebtInEachLetter)
+{
+    f.consumer({.IDOM = 10, .NUMEP = "Older debt"});
+    f.invoice(10, "2026-03-20", 40, 3);
+    f.invoice(10, "2026-04-10", 30, 4);
+    f.invoice(10, "2026-05-10", 50, 5);
+    f.receipt(10, "2026-04-15", 45);
+    for (const LetterText &c : kLetters) {
+        const documents::LetterResult r = documents::PrintLetter(f.db(), debtstest::PenaltySettings(),
+                                                                 f.store(), f.folders(), 10, c.kind, kToday);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_GT(r.stopIdfact, 0);
+        EXPECT_EQ(braceBalance(r.path), 0) << c.title;
+        const QString text = documents_test::rtfText(r.path);
+        EXPECT_TRUE(text.contains(QStringLiteral("Factura curentă:\n50.00 lei"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("25.00 lei"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(termSentence(c, "10.05.2026"))) << text.toStdString();
+    }
+}
+
+// The panel's 71.75 with 1.25 of penalty leave 70.50: May's 50 and 20.50 of older debt, so the walk
+// back ends on April's invoice, while the 20.20 worked out at today end on May's.
+TEST_F(Letters, PanelFiguresFillTheLetter)
+{
+    const documents::LetterResult today = documents::PrintLetter(
+        f.db(), debtstest::PenaltySettings(), f.store(), f.folders(), 7, LetterKind::Somatie, kToday);
+    ASSERT_TRUE(today.error.isEmpty()) << today.error.toStdString();
+    const documents::LetterPanel panel{money("71.75"), money("1.25")};
+    for (const LetterText &c : kLetters) {
+        const documents::LetterResult r =
+            documents::PrintLetter(f.db(), debtstest::PenaltySettings(), f.store(), f.folders(), 7, c.kind,
+                                   kToday, panel);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_GT(r.stopIdfact, 0);
+        EXPECT_NE(r.stopIdfact, today.stopIdfact);
+        const QString text = documents_test::rtfText(r.path);
+        for (const char *value : {"20.50 lei", "1.25 lei", "50.00 lei", "71.75 lei"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(value))) << c.title << ": " << value;
+        EXPECT_TRUE(text.contains(termSentence(c, "10.05.2026"))) << text.toStdString();
+        // Neither the penalty nor the total worked out at today, 0.20 and 20.20.
+        EXPECT_FALSE(text.contains(QStringLiteral("0.20 lei"))) << text.toStdString();
+    }
+}
+
 // Only his opening balance is owed: each letter names the day it fell due, never "-".
 TEST_F(Letters, ConsumerWithoutInvoices)
 {
     f.consumer({.IDOM = 8, .NUMEP = "Dan", .REST = 10});
-    const std::pair<LetterKind, const char *> cases[] = {
-        {LetterKind::Instiintare, "până la data de 14.06.2026."},
-        {LetterKind::Somatie, "Termenul de plată a fost 14.06.2026."},
-        {LetterKind::Titlu, "Sumele erau scadente la data de 14.06.2026."},
-    };
-    for (const auto &[kind, term] : cases) {
+    for (const LetterText &c : kLetters) {
         const documents::LetterResult r = documents::PrintLetter(f.db(), debtstest::PenaltySettings(),
-                                                                 f.store(), f.folders(), 8, kind, kToday);
+                                                                 f.store(), f.folders(), 8, c.kind, kToday);
         ASSERT_TRUE(r.error.isEmpty());
         // No invoice is reported as id 0 here, whereas the figures use index -1.
         EXPECT_EQ(r.stopIdfact, 0);
         const QString text = documents_test::rtfText(r.path);
         EXPECT_TRUE(text.contains(QStringLiteral("Factura curentă:\n0.00 lei"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(term))) << text.toStdString();
+        EXPECT_TRUE(text.contains(termSentence(c, "14.06.2026"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(" -."))) << text.toStdString();
     }
 }
